In `sinhr_q_j` and `sinhr_p_t`, the same steps are written out by hand again and again: picking the accepted leads, finding the lowest and highest sample of a clipped window, walking along a limb of the wave, and giving all accepted leads one common point. The copies differ slightly in form, so it is hard to tell an intended difference from an accident, and a correction to one is easily missed in another. Please rewrite these parts so that each of these steps is stated once within the file. The wave points of every beat must stay exactly as they are today.

The two synchronisation functions do similar work on different waves, and the code shows it. Both choose a lead by its largest deflection and both write one position into all accepted leads. `sinhr_p_t` also moves a boundary along a limb, separately for the P onset, the P end and the T end. Each of these steps is spelled out where it is needed, with its own clamps, counters and loops.

The first repeated step is the choice of leads. `sinhr_q_j` searches for `firstValid` and then tests `leadValid` again in the swing loop, in the loop that writes `commonOn` and `commonEnd`, in the steep-start loop and in its inner loop over `K`. `sinhr_p_t` instead builds a vector called `accepted` and iterates over that. The second form is clearly better, so I want both functions to use it. `accepted.front()` is the same lead as `firstValid`, because both scans run upwards from lead 0, and an empty vector corresponds to `firstValid < 0`.

The second repeated step is the window scan. It appears for the QRS swing, for the P deflection and for the T deflection. Each copy clamps the start to the series, clamps the end between that start and the size, and runs `std::minmax_element` only if something is left. Only the handling of an empty window differs: the QRS and T copies keep zeros, while the P copy skips the lead. A shared function therefore has to report an empty window and must not invent a value for it.

I use `std::optional` for that. Returning zeros for an empty window would suit the QRS caller, but the P and T callers subtract a level, so a zero would turn into a false deflection of the size of that level. With an optional result, the P loop says `continue` and the other two leave their zeros in place. The file already relies on structured bindings, so the language version allows it, and the only addition outside the functions is the standard header.

The third step is the walk along a limb. The P end looks 2 samples ahead and the T end looks 5 samples ahead. Each has one loop for a positive wave and a mirrored one for a negative wave, and each loop sits behind an `if` that tests the same comparison as the loop's first pass. That outer test changes nothing, because a loop whose first comparison fails makes no step and leaves `c` at 0. One walk that takes the distance and the direction of the comparison covers all four loops.

The P onset walk is the one that needs care. If the sample at `po` is above the one at `po - 2`, it goes back while the sample 2 earlier is lower. If it is below, it goes back while the earlier sample is higher, but it compares with `po - 2` on the averaged complex and with `po - 1` on the beats. That difference affects results, so I keep it as an explicit choice of distance and do not smooth it away.

The lower bound of that walk also looks inconsistent at first. The falling branch for `b == 0` tests only `po > 1`, while the other loops test `po > stop` as well. However, `stop` is 0 whenever `b <= 1`, so `po > 1` already implies `po > stop` there. The larger of `stop` and 1 is thus the correct limit for all three loops. When the samples at `po` and `po - 2` are equal, the present code enters neither branch; in my version the walk asks for a lower earlier sample, finds an equal one and makes no step.

A P end shows the forward walk with numbers. Take a positive P with `pe` at 200, `qk` at 240, a series of 700 samples, and values 50, 45, 40, 38, 37 from sample 200 on, then 37 throughout. The present loop advances at 200, 201, 202 and 203, because the sample 2 ahead is lower each time, and stops at 204, where 37 is compared with 37. So `c` is 4 and all accepted leads get 204. The shared walk returns 4 steps with a limit of 240, and the same leads get 200 + 4.

The cap of 100 steps has to stay with the callers. Suppose a positive T has its common end at 400 and the curve falls by one unit per sample well past a limit of 600. The present loop runs to 600, `c` becomes 200, and `tEnd` keeps 400 because 200 is not below 100. In my version the walk also returns 200 steps and the same test rejects it. Capping the walk inside the function would be wrong, since it would return a shortened move where the code wants no move at all.

The last step is giving all accepted leads one position. For the T end, the present code adds `c` to `tEnd[L][b]` of each accepted lead. All of them have just been set to `te`, and `k` is one of them, so writing `te + c` is the same assignment. For the QRS, the position is passed by value, so the lead that supplies the end can be overwritten during the loop without affecting the others. The containers of points are only indexed, by lead and then by beat, so a small template avoids any assumption about how the class declares them.

I considered making these steps methods of `TMeasZ8`. That would change a class that other units and the tests compile against, for functions that only this file needs. File-local functions keep the class as it is, and `meas_8_12.cpp` continues to call `sinhr_q_j` and `sinhr_p_t` as before. I also decided against one function that synchronises any wave: the reference levels, windows and search conditions differ between P and T, and such a function would be mostly switches.

Some similar code stays in place on purpose. The steep-start loops in `sinhr_q_j` go on while the slope between neighbours is more than 5 units, which is a different rule from a plain higher-or-lower comparison. The same holds for the loops that look for an earlier P start or a nearby minimum. In those places only the final write to all accepted leads is shared. Their conditions and the order in which the leads are visited must not change, because a lead sees the onset that an earlier lead has moved.

Arithmetic is the remaining risk. The extremes are returned as 64-bit values, so the swing, the P deflections and the T rise and fall are still computed in 64 bits. The P window start is still the onset minus 70 on the averaged complex, possibly negative, and the shared scan clips it as the local clamp does. The comparisons that pick the lead remain strict, so on a tie the earlier lead still wins.

A test should pin the places where a copy could go wrong. Useful cases are a negative P and a negative T, a P onset on a falling limb both for element 0 and for a later beat, equal samples at `po` and `po - 2`, and a T limb of 100 steps or more that leaves the end alone. A rejected lead 0 is worth having too, because then the first accepted lead supplies the fallback. The existing wave boundary tests call both functions directly and should pass unmodified, since every position is meant to be identical.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "measure/measz8.h"
@@ -28,6 +29,49 @@
 using z8num::Abs64;
 using z8num::Placed;
 constexpr auto At = z8num::ClampedAt;
+using series = TMeasZ8::series;
+
+// The accepted ones of the leads 0..leads-1, in lead order.
+template <class Flags>
+std::vector<int> AcceptedLeads(const Flags& valid, int leads) {
+  std::vector<int> accepted;
+  for (int L = 0; L < leads; ++L)
+    if (valid[L] != 0) accepted.push_back(L);
+  return accepted;
+}
+
+// Gives beat b of every listed lead the same point.
+template <class PerLead>
+void SetCommon(PerLead& points, const std::vector<int>& leads, int b, int position) {
+  for (const int L : leads) points[L][b] = position;
+}
+
+struct Extremes {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The lowest and the highest sample of s[from..to), the window cut to the series;
+// nothing when no sample is left in it.
+std::optional<Extremes> ExtremesOf(const series& s, int from, int to) {
+  const int size = static_cast<int>(s.size());
+  const int a = std::clamp(from, 0, size);
+  const int z = std::clamp(to, a, size);
+  if (a >= z) return std::nullopt;
+  const auto [mn, mx] = std::minmax_element(s.begin() + a, s.begin() + z);
+  return Extremes{*mn, *mx};
+}
+
+// The number of samples a point moves from `from` towards `limit` while the sample
+// `reach` away from it is lower (higher when `up`). A negative reach walks back.
+int LimbSteps(const series& s, int from, int limit, int reach, bool up) {
+  const int dir = reach < 0 ? -1 : 1;
+  int i = from;
+  while (dir * (limit - i) > 0 &&
+         (up ? At(s, i) < At(s, i + reach) : At(s, i + reach) < At(s, i)))
+    i += dir;
+  return dir * (i - from);
+}
 
 }  // namespace
 
@@ -35,10 +79,8 @@
   const int leads = std::min(leadCount, 12);
   const series& mask = leadBeatMask[0];
   const int last = std::min({beatCount, maxBeats - 1, static_cast<int>(mask.size()) - 1});
-  int firstValid = -1;
-  for (int L = 0; L < leads && firstValid < 0; ++L)
-    if (leadValid[L] != 0) firstValid = L;
-  if (firstValid < 0) return;
+  const std::vector<int> accepted = AcceptedLeads(leadValid, leads);
+  if (accepted.empty()) return;
 
   for (int b = refComplexReady ? 0 : 1; b <= last; ++b) {
     if (mask[b] == 0) {
@@ -56,20 +98,13 @@
 
     // The lead with the largest QRS swing supplies the points; a rejected lead
     // never does.
-    int e = firstValid;
+    int e = accepted.front();
     std::int64_t best = -1;
-    for (int L = 0; L < leads; ++L) {
-      if (leadValid[L] == 0) continue;
+    for (const int L : accepted) {
       std::int64_t swing = 0;
-      const series& s = src(L);
       const int on = qrsOnset[L][b];
       if (on != NotDefined) {
-        const int a = std::clamp(on, 0, static_cast<int>(s.size()));
-        const int z = std::clamp(qrsEnd[L][b], a, static_cast<int>(s.size()));
-        if (a < z) {
-          const auto [mn, mx] = std::minmax_element(s.begin() + a, s.begin() + z);
-          swing = static_cast<std::int64_t>(*mx) - *mn;
-        }
+        if (const auto x = ExtremesOf(src(L), on, qrsEnd[L][b])) swing = x->high - x->low;
       }
       if (swing > best) {
         best = swing;
@@ -89,17 +124,13 @@
     }
     const int commonOn = qrsOnset[e][b];
     const int commonEnd = qrsEnd[e][b];
-    for (int L = 0; L < leads; ++L)
-      if (leadValid[L] != 0) {
-        qrsOnset[L][b] = commonOn;
-        qrsEnd[L][b] = commonEnd;
-      }
+    SetCommon(qrsOnset, accepted, b, commonOn);
+    SetCommon(qrsEnd, accepted, b, commonEnd);
     if (!Placed(commonOn)) continue;
 
     // The earliest steep start of any lead.
     int common = commonOn;
-    for (int L = 0; L < leads; ++L) {
-      if (leadValid[L] == 0) continue;
+    for (const int L : accepted) {
       const series& s = src(L);
       int A = common;
       if (At(s, A - 3) < At(s, A) && At(s, A) < At(s, A + 3)) {
@@ -109,8 +140,7 @@
       }
       if (A < common) {
         common = A;
-        for (int K = 0; K < leads; ++K)
-          if (leadValid[K] != 0) qrsOnset[K][b] = A;
+        SetCommon(qrsOnset, accepted, b, A);
       }
     }
   }
@@ -120,9 +150,7 @@
   const int leads = std::min(leadCount, 12);
   const int N = sampleCount;
   const int last = std::min(beatCount, maxBeats - 1);
-  std::vector<int> accepted;
-  for (int L = 0; L < leads; ++L)
-    if (leadValid[L] != 0) accepted.push_back(L);
+  const std::vector<int> accepted = AcceptedLeads(leadValid, leads);
   if (accepted.empty() || last < 0) return;
   const int r0 = accepted.front();
 
@@ -165,25 +193,13 @@
     std::int64_t bestUp = -1, bestDown = -1;
     for (const int L : accepted) {
       if (!Placed(pOnset[L][b]) || !Placed(pEnd[L][b])) continue;
-      const series& s = src(L);
-      const int size = static_cast<int>(s.size());
-      int a, z;
-      std::int64_t ref;
-      if (b == 0) {
-        a = pOnset[L][0] - 70;
-        z = qrsOnset[L][0];
-        ref = isoLevel[L][0];
-      } else {
-        a = pOnset[L][b];
-        z = pEnd[L][b];
-        ref = ptAux[L][b];
-      }
-      if (ref == NotDefined || z == NotDefined) continue;
-      a = std::clamp(a, 0, size);
-      z = std::clamp(z, a, size);
-      if (a >= z) continue;
-      const auto [mn, mx] = std::minmax_element(s.begin() + a, s.begin() + z);
-      const std::int64_t up = Abs64(*mx - ref), down = Abs64(*mn - ref);
+      const int from = b == 0 ? pOnset[L][0] - 70 : pOnset[L][b];
+      const int to = b == 0 ? qrsOnset[L][0] : pEnd[L][b];
+      const std::int64_t ref = b == 0 ? isoLevel[L][0] : ptAux[L][b];
+      if (ref == NotDefined || to == NotDefined) continue;
+      const auto x = ExtremesOf(src(L), from, to);
+      if (!x) continue;
+      const std::int64_t up = Abs64(x->high - ref), down = Abs64(x->low - ref);
       if (up > bestUp) {
         bestUp = up;
         k1 = L;
@@ -200,35 +216,20 @@
     const int sizeK = static_cast<int>(sk.size());
 
     // Onset back to the foot of the P on that lead.
-    int po = pOnset[k][b];
+    const int po = pOnset[k][b];
     if (po > 2 && po != NotDefined) {
       const int stop = b <= 1 ? 0 : (Placed(tEnd[k][b - 1]) ? tEnd[k][b - 1] : 0);
-      int c = 0;
-      if (At(sk, po) > At(sk, po - 2)) {
-        while (po > 1 && po > stop && At(sk, po - 2) < At(sk, po)) --po, ++c;
-      } else if (At(sk, po) < At(sk, po - 2)) {
-        if (b == 0) {
-          while (po > 1 && At(sk, po) < At(sk, po - 2)) --po, ++c;
-        } else {
-          while (po > 1 && po > stop && At(sk, po) < At(sk, po - 1)) --po, ++c;
-        }
-      }
-      if (c < 100)
-        for (const int L : accepted) pOnset[L][b] = po;
+      // A falling limb of a beat is followed sample by sample, any other over two.
+      const bool falls = At(sk, po) < At(sk, po - 2);
+      const int c = LimbSteps(sk, po, std::max(stop, 1), falls && b > 0 ? -1 : -2, falls);
+      if (c < 100) SetCommon(pOnset, accepted, b, po - c);
     }
     // End on along the limb that still moves away from the P.
-    int pe = pEnd[k][b];
+    const int pe = pEnd[k][b];
     const int qk = qrsOnset[k][b];
     if (Placed(pe) && qk != NotDefined && pe < qk - 1) {
-      int c = 0;
-      const int stop = std::min(qk, sizeK - 3);
-      if (!negative && At(sk, pe + 2) < At(sk, pe)) {
-        while (pe < stop && At(sk, pe + 2) < At(sk, pe)) ++pe, ++c;
-      } else if (negative && At(sk, pe) < At(sk, pe + 2)) {
-        while (pe < stop && At(sk, pe) < At(sk, pe + 2)) ++pe, ++c;
-      }
-      if (c < 100)
-        for (const int L : accepted) pEnd[L][b] = pe;
+      const int c = LimbSteps(sk, pe, std::min(qk, sizeK - 3), 2, negative);
+      if (c < 100) SetCommon(pEnd, accepted, b, pe + c);
     }
 
     // An earlier start seen on any lead.
@@ -246,8 +247,7 @@
         } else if (carried > 5 && e0l - carried < 200 && At(s, carried) - At(s, carried - 5) > 7) {
           while (p > 5 && !(e0l - p > 199) && !(At(s, p) - At(s, p - 3) < 4)) --p;
         }
-        if (p < pOnset[L][b])
-          for (const int K : accepted) pOnset[K][b] = p;
+        if (p < pOnset[L][b]) SetCommon(pOnset, accepted, b, p);
         carried = p;
       }
     }
@@ -262,8 +262,7 @@
           while (p > 1 && !(static_cast<std::int64_t>(e0) - p > 199) && !(At(s, p) < At(s, p - 1))) --p;
           while (p + 1 < size && s[p] == s[p + 1]) ++p;
         }
-        if (p < pOnset[L][b])
-          for (const int K : accepted) pOnset[K][b] = p;
+        if (p < pOnset[L][b]) SetCommon(pOnset, accepted, b, p);
       }
     }
   }
@@ -299,23 +298,18 @@
     const int ts = student(starts, leads, &lo, &hi);
     const int te = student(ends, leads, &lo, &hi);
     if (ts == 0 || te == 0) continue;
-    for (const int L : accepted) {
-      tPoint2[L][b] = ts;
-      tEnd[L][b] = te;
-    }
+    SetCommon(tPoint2, accepted, b, ts);
+    SetCommon(tEnd, accepted, b, te);
 
     // The lead with the largest T deflection.
     int k1 = accepted.front(), k2 = accepted.front();
     std::int64_t bestRise = -1, bestFall = 1;
     for (const int L : accepted) {
       const series& s = src(L);
-      const int a = std::clamp(ts, 0, static_cast<int>(s.size()));
-      const int z = std::clamp(te, a, static_cast<int>(s.size()));
       std::int64_t rise = 0, fall = 0;
-      if (a < z) {
-        const auto [mn, mx] = std::minmax_element(s.begin() + a, s.begin() + z);
-        rise = *mx - At(s, ts);
-        fall = *mn - At(s, ts);
+      if (const auto x = ExtremesOf(s, ts, te)) {
+        rise = x->high - At(s, ts);
+        fall = x->low - At(s, ts);
       }
       if (rise > bestRise) bestRise = rise, k1 = L;
       if (fall < bestFall) bestFall = fall, k2 = L;
@@ -333,15 +327,8 @@
     else
       limit = N - 1;
     limit = std::min(limit, static_cast<int>(sk.size()) - 6);
-    int e = tEnd[k][b];
-    int c = 0;
-    if (!negative && At(sk, e + 5) < At(sk, e)) {
-      while (e < limit && At(sk, e + 5) < At(sk, e)) ++e, ++c;
-    } else if (negative && At(sk, e) < At(sk, e + 5)) {
-      while (e < limit && At(sk, e) < At(sk, e + 5)) ++e, ++c;
-    }
-    if (c < 100)
-      for (const int L : accepted) tEnd[L][b] += c;
+    const int c = LimbSteps(sk, te, limit, 5, negative);
+    if (c < 100) SetCommon(tEnd, accepted, b, te + c);
   }
 }
 
